Make straight and parabolic shots land properly when a frame covers a lot of battle time. A straight shot whose step is longer than the distance left flies past its target, turns round and can swing back and forth until the flight limit ends it without a hit. A parabola that oversteps its landing time applies its hit wherever that frame ends, possibly well past the end point. A parabola whose caster is gone when it comes down never ends, because its delayed end keeps restarting. Landings that already work should keep their place and timing.

A shot's skill is applied at the moment of landing, and the class promises that targets are found where and when the shot lands. The position it has when SetDamage runs therefore matters, and so does whether SetDamage runs at all. Both currently depend on how long a frame is. The frame delta is capped before it is multiplied by the time scale, so a fast battle speed makes steps longer than a low frame rate alone would.

The straight path has the worst case. StraightMovement adds dir * dt * Speed to the position without comparing that length with the distance to the aim, and it only checks for arrival at the end of the step. If the step is more than 10 units longer than the distance, the shot ends up outside the radius on the far side. It then faces back on the next frame and can jump over the target again.

Take a shot at x 0 with its aim at x 60, Speed 1000 and a 0.1 s frame. The step is 100, so the shot lands at x 100 with TargetDistance 40 and does not arrive. The next step takes it back to x 0, and this repeats until the flight limit ends it without a hit. With the step stopped at the aim, the first frame puts it at x 60 with TargetDistance 0, and it arrives.

For this path I only need to compare the step with the distance left and set the position to the aim when the step is longer. I keep the existing expression for every other step instead of multiplying dir by a clamped length. A different order of multiplication could change the last bits of positions that are fine today, and nothing is gained by that. The one ordinary case that shifts is a step that passes the aim but still ends inside the radius: it now stops on the aim rather than slightly beyond it.

The parabola does not lose its hit, because ParabolaStep also lands when t reaches fEndTime. What it gets wrong is the place. It moves the shot to the end of the step first and calls SetDamage there, however far beyond fEndTime that is. A shot tagged "IsDelay" then also stays frozen at that overshot point for its whole delay.

Here is an example with the start at (0, 10, 0), the end point at (100, 0, 0), gravity 1, fV_Y about 8.94, fEndTime about 18.94 and fV_X about 5.28. At Speed 40 with 0.1 s frames, t goes 4, 8, 12, 16, 20. At t = 16 the shot is still about 29 units away. At t = 20 it is near (105.6, -11.1), about 12.4 units from the end point, and that is where the hit is applied today. The search over 16 to 18.94 finds the closest point at the end of that range, so the hit is applied at practically (100, 0, 0).

I considered cutting long frames into short sub-steps inside Update. StraightMovement is virtual and reads the frame delta itself, so slicing from outside would need a new parameter in the class declaration, and any override would have to follow. The positions would still depend on the slice length. The parabola is a closed formula of t, so it is simpler to evaluate it anywhere inside the step and look for the landing point directly.

The search goes through evenly spaced points first and then narrows the stretch around the best one. A plain narrowing search over the whole step could settle on the wrong minimum, because the squared distance from a parabola to a point is a quartic in t and can have two minima. Solving that quartic exactly would be more code for no visible gain. The number of evaluations is fixed, so the search always finishes.

It should not run on every frame of every flight, so a cheap test comes first. No stretch of the arc is longer than its top speed times the span, and the vertical speed is linear in t, so its largest magnitude is at one end of the step. If the distance at the start minus that length is still above the radius, the step cannot reach the end point and the search is skipped. A step that passes fEndTime and ends outside the radius always searches, because it has to land.

Two boundary cases deserve care. A step that ends inside the radius lands at its end, exactly as now, so ordinary frame lengths keep their landing places. A step that starts inside the radius and ends outside it is leaving, which can happen right after launch when the target is close to the caster, and it must fly on as it does today. If fEndTime lies before the start of the step, the searched span is empty and the shot lands at the step's start.

The third problem is the delayed end. SetDamage returns early when the owner is gone and leaves IsSetDamage false, yet ParabolaStep uses only that flag to decide whether it has landed. Past fEndTime, each later frame therefore lands again and writes DestroyDelayCount back into destroyDelayLeft_. With a 0.5 s delay and 0.1 s frames, the countdown drops to 0.4 and jumps back to 0.5, and a pending delay also replaces the flight time limit. The shot keeps falling and never returns to its pool.

I could set IsSetDamage before the owner check, but that flag means the hit has been applied, and the contract of SetDamage is to do nothing without an owner. A pending delayed end already tells me that the parabola has landed, since destroyDelayLeft_ is negative until then. Requiring both conditions lands the shot once. The "IsDelay" stop also has to be set at the landing itself, since SetDamage does not reach it in this case.

An untagged parabola keeps moving during its delay, and I leave that alone. When the landing lies inside the step, the hit is applied at the landing point and the shot then finishes the frame at the usual position and rotation. The delay still starts at its full length on the landing frame, so timing stays as it is. The curve needs nothing, because its t is already cut off at its last control point. No signatures change, so the normal attack state that launches bullets and the collider projectile that ends and holds flights work as before.

Tests should pin the straight example above, with one hit on the first frame and a position on the aim. For the parabola, they should use a tagged shot with the coarse steps above and check that it rests near its end point rather than below it. Another should destroy the caster in mid-flight and check that the shot ends once its delay has run out. A last one should step both paths with short frames and compare the landing position and frame with what they are today.

@@ -5,10 +5,15 @@
  * object flies again only after another SetProjectile call, because ResetFlight is what clears
  * ended_. The skill slot has to be set before that call: it survives the reset and is read at the
  * hit.
+ * Where a shot lands does not hang on the frame length: a straight step stops on its aim, and a
+ * parabola's step is searched for the point closest to its end point when it would jump past it.
+ * A parabola lands once, whether or not its caster is still there to deal the hit.
  */
 #include "battle/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -33,6 +38,87 @@
     const glm::vec3 offset = to - from;
     const float length = glm::length(offset);
     return length < 0.00001f ? glm::vec3(0.0f) : offset / length;
+}
+
+// Distance from the end point within which a straight or parabolic shot has arrived.
+constexpr float kHitRadius = 10.0f;
+// The landing search first compares the ends of this many equal slices of a step. It then shortens
+// the stretch around the closest one by a third, kArcNarrowings times.
+constexpr int kArcSlices = 16;
+constexpr int kArcNarrowings = 20;
+
+// Position of the parabola at the flight parameter t.
+glm::vec3 ArcPoint(const Projectile& shot, float t) {
+    return glm::vec3(shot.Startposition.x + t * shot.fV_X,
+                     shot.Startposition.y + t * shot.fV_Y - 0.5f * shot.gravity * t * t,
+                     shot.Startposition.z + t * shot.fV_Z);
+}
+
+// Distance between that position and the end point.
+float ArcDistance(const Projectile& shot, float t) {
+    return glm::distance(ArcPoint(shot, t), shot.EndPosition);
+}
+
+// Whether the parabola can come into the hit radius from outside between two flight parameters. The
+// vertical speed is linear in t, so it is largest at one of the two, and no stretch of the arc is
+// longer than the top speed times the span. A step that starts inside the radius is leaving it.
+bool MayEnterHitRadius(const Projectile& shot, float from, float to) {
+    const float distance = ArcDistance(shot, from);
+    if (distance <= kHitRadius)
+        return false;
+    const float vertical = std::max(std::abs(shot.fV_Y - shot.gravity * from),
+                                    std::abs(shot.fV_Y - shot.gravity * to));
+    const float topSpeed = glm::length(glm::vec3(shot.fV_X, vertical, shot.fV_Z));
+    return distance - topSpeed * (to - from) <= kHitRadius;
+}
+
+// Flight parameter between `from` and `to` at which the parabola is closest to its end point. The
+// distance can have two minima, so the slices choose one before the narrowing starts.
+float ClosestArcTime(const Projectile& shot, float from, float to) {
+    if (to <= from)
+        return from;
+    const float slice = (to - from) / static_cast<float>(kArcSlices);
+    int best = 0;
+    float bestDistance = ArcDistance(shot, from);
+    for (int i = 1; i <= kArcSlices; ++i) {
+        const float distance = ArcDistance(shot, from + slice * static_cast<float>(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    float low = from + slice * static_cast<float>(std::max(best - 1, 0));
+    float high = from + slice * static_cast<float>(std::min(best + 1, kArcSlices));
+    for (int i = 0; i < kArcNarrowings; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (ArcDistance(shot, low + third) <= ArcDistance(shot, high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return 0.5f * (low + high);
+}
+
+// Flight parameter at which the step between `from` and `to` lands the parabola, or none while it
+// flies on. A step that ends inside the hit radius lands at its end.
+std::optional<float> ArcLanding(const Projectile& shot, float from, float to) {
+    if (ArcDistance(shot, to) <= kHitRadius)
+        return to;
+    const bool timeUp = to >= shot.fEndTime;
+    if (!timeUp && !MayEnterHitRadius(shot, from, to))
+        return std::nullopt;
+    // The part of the step after fEndTime is past the end point and is not searched.
+    const float last = timeUp ? std::max(shot.fEndTime, from) : to;
+    const float closest = ClosestArcTime(shot, from, last);
+    if (timeUp || ArcDistance(shot, closest) <= kHitRadius)
+        return closest;
+    return std::nullopt;
+}
+
+// Puts the transform at `to`, turned along the way from `from`.
+void PlaceFacing(engine::Transform& self, const glm::vec3& from, const glm::vec3& to) {
+    self.SetRotation(engine::Transform::LookRotation(Facing(from, to)));
+    self.SetPosition(to);
 }
 
 }  // namespace
@@ -66,7 +152,8 @@
     MoveType = 0;
     Teamtype = ZUG::eUnitTeamType::Non;
     flightTime_ = 0.0f;
-    // Negative means no delayed end is pending; Update starts counting down from zero upward.
+    // Negative means no delayed end is pending; Update starts counting down from zero upward. For
+    // a parabola it also means that it has not landed yet.
     destroyDelayLeft_ = -1.0f;
     ended_ = false;
     heldFrame_ = -1;
@@ -185,7 +272,7 @@
     const float dt = engine::Time::DeltaTime();
     flightTime_ += dt;
     // A pending delayed end replaces the flight time limit: a hit at 9.9 s with a 1.5 s delay ends
-    // at about 11.4 s.
+    // at about 11.4 s. It is set once per flight, at the landing, so it always runs out.
     if (destroyDelayLeft_ >= 0.0f) {
         destroyDelayLeft_ -= dt;
         if (destroyDelayLeft_ <= 0.0f) {
@@ -202,7 +289,7 @@
             break;
         case ProjectileType::Parabola:
             // Without the "IsDelay" tag the parabola keeps moving along its arc during the delay
-            // after its hit.
+            // after its landing. With the tag it stays at the point where it landed.
             if (!DestroyStopMove)
                 ParabolaStep();
             break;
@@ -228,11 +315,16 @@
         EndPosition = aim;
     }
     const glm::vec3 dir = Facing(position, aim);
-    position += dir * dt * Speed;
+    // A step longer than the way left stops on the aim. Flying past it could end outside the hit
+    // radius on the far side, and the shot would then swing to and fro without ever arriving.
+    if (dt * Speed > glm::distance(position, aim))
+        position = aim;
+    else
+        position += dir * dt * Speed;
     self->SetPosition(position);
     self->SetRotation(engine::Transform::LookRotation(dir));
     TargetDistance = glm::distance(position, EndPosition);
-    if (TargetDistance <= 10.0f)
+    if (TargetDistance <= kHitRadius)
         OnStraightArrival();
 }
 
@@ -247,19 +339,27 @@
     engine::Transform* self = GetTransform();
     // Speed scales the flight parameter, not the arc: at Speed 10 a 0.02 s frame advances t by 0.2
     // along the same path.
+    const float before = elapsetime;
     elapsetime += engine::Time::DeltaTime() * Speed;
-    const float t = elapsetime;
-    const glm::vec3 next(Startposition.x + t * fV_X,
-                         Startposition.y + t * fV_Y - 0.5f * gravity * t * t,
-                         Startposition.z + t * fV_Z);
-    // The rotation is taken first, while Position() still holds the previous point.
-    self->SetRotation(engine::Transform::LookRotation(Facing(self->Position(), next)));
-    self->SetPosition(next);
-    // The time test also catches a step that jumps across the 10-unit radius.
-    if (!IsSetDamage && (glm::distance(next, EndPosition) <= 10.0f || t >= fEndTime)) {
-        SetDamage();
-        destroyDelayLeft_ = DestroyDelayCount;
-    }
+    // Taken before any move: both placements below face along the way from the previous point.
+    const glm::vec3 previous = self->Position();
+    // IsSetDamage stays false when the caster is gone, so a pending end counts as landed too.
+    // Otherwise every later step would land again and restart the delay.
+    if (!IsSetDamage && destroyDelayLeft_ < 0.0f) {
+        if (const std::optional<float> landing = ArcLanding(*this, before, elapsetime)) {
+            // The skill finds its targets from the landing point, not from the end of the step.
+            PlaceFacing(*self, previous, ArcPoint(*this, *landing));
+            SetDamage();
+            destroyDelayLeft_ = DestroyDelayCount;
+            // SetDamage does not get as far as this when the caster is gone.
+            if (IsDestroyStopMoveObject)
+                DestroyStopMove = true;
+            if (DestroyStopMove || *landing == elapsetime)
+                return;
+        }
+    }
+    // In flight, or landed inside this step and moving on during the delay.
+    PlaceFacing(*self, previous, ArcPoint(*this, elapsetime));
 }
 
 void Projectile::CurveStep() {
@@ -281,6 +381,8 @@
 
 void Projectile::SetDamage() {
     Unit* owner = Owner.Get();
+    // Without a caster there is no hit and IsSetDamage stays false. Ending the flight is up to the
+    // path's own step, which must not wait for that flag.
     if (owner == nullptr || IsSetDamage)
         return;
     // A slot without a skill still uses up the hit, since IsSetDamage is set below either way.
